When the collection or child object of a new model element cannot be created, the element is still handed out, and nothing ever makes up for the loss. Reading such a property then answers success with Nothing, so a script fails later on an unrelated line, and the matching add and remove methods have no collection to work on for the rest of the element's life. Reading the property, adding or removing should work normally once creation is possible again. While it is still impossible, the call should fail with the creation's own code and a reason naming the property.

The constructor of ModelObject makes one object for every field of kind kCollection or kObject. It calls CreateServerObject and stores the pointer only when the call succeeds. The result code of a failure goes nowhere: the slot stays null, the constructor finishes, and the creator hands out an element that looks complete. The usual cause is probably a shortage of memory, which can pass within moments, but the element keeps its gap.

GetRef is where a client first meets that gap. It reads the slot, adds a reference if the pointer is not null, writes the pointer to the result and returns S_OK. For an empty slot this is a success that carries a null IDispatch. The comment above GetRef even states this as intended, but a client cannot use the answer: it sees Nothing, no code and no reason, and the fault surfaces only when it calls a member on that Nothing.

AddTo and RemoveFrom meet the same gap differently. Both pass Self(self)->Ref(f) straight to CollectionAdd or CollectionRemove, so a null slot reaches those functions as the collection. They probably answer with a failure code, and RemoveFrom would then report it through Refused as though a collection had turned the item down. That is misleading, because there is no collection. Worse, every later call takes the same path, so the element cannot recover unless the client puts a collection of its own into the property.

Take a VexoDsmFunction whose ReturnType could not be created because CreateServerObject answered E_OUTOFMEMORY, 0x8007000E. Today a get of ReturnType returns S_OK with pdispVal null, however much memory has been freed since. With the new behaviour, the get finds the slot empty, creates a VexoDsmFunctionRType, stores it and returns S_OK with that object. If creation fails again with the same code, the get returns 0x8007000E, and the reason reads "The ReturnType of the VexoDsmFunction is missing: a new VexoDsmFunctionRType could not be created."

The second case is an add. Suppose the Characteristics collection of an element failed to be created and the client calls addCharacteristic. Today CollectionAdd is given a null collection. With the new behaviour, AddTo first makes an empty collection and stores it in the slot, and then CollectionAdd runs on that collection as it would on any other element. The item ends up in the collection that the next get of Characteristics returns, because both members read the same slot.

I considered making the whole creation fail instead, so that no incomplete element ever exists. The constructor has no return value, so this would need an exception or a check in the creator that deletes the element and returns null. I would have to check how the code that calls the creators treats either of those, and that code lies outside this file. It would also refuse a whole element because of one collection that the client may never touch. Filling the slot when a member needs it is local, and it also lets an existing element recover.

Only reporting an error from GetRef would be a smaller change, but I do not think it is enough. The element would stay broken after the shortage had passed, and the client would have to discard it together with everything already stored in it. A second attempt costs one call to the same function that the constructor uses. It loses nothing either, since a slot whose creation failed has never held any items.

The choice of class for a slot is written out twice at present, once in PutRef and once in the constructor: the collection class for a collection field, and objectClass otherwise. The repair needs the same choice a third time, so I move it into HeldClass and use it in all three places. CreateHeld then wraps the creation for the constructor and the repair. It writes its out-pointer only on success, so the constructor can pass the address of the slot directly and a failure still leaves null there. PutRef accepts and refuses exactly the same objects as before.

Reference counting needs care in EnsureHeld. CreateHeld yields one reference that belongs to its caller, and SetRef adds one of its own, so EnsureHeld releases the first after SetRef. The slot then owns exactly one reference, the same as after a successful construction, and the destructor's single release matches it. GetRef still adds a separate reference for the client. It no longer needs its null test, because EnsureHeld returns success only when the slot is filled.

The ordinary path must not change. When the slot already holds something, whether the server's own object or one supplied by the client through PutRef, EnsureHeld returns S_OK without touching it. Reading Ref(f) first also keeps the existing range check ahead of the direct access to Fields(). When creation fails again, AddTo and RemoveFrom return before they reach Refused, so the message speaks of the missing object and does not blame a collection for a refusal. The creation's code goes back unchanged.

The server's own code also reads slots directly through Ref, for example when model_bridge.cc fetches a part of the model. Those reads do not pass through the member functions, so they can still see null until a get, add or remove has filled the slot. That agrees with the declaration of Ref, which says that it is null only when creation failed. I keep Ref a plain read, because it is const and a read that creates objects would surprise its callers. The comments on GetRef, on the constructor and at the top of the file need to state the new rule.

A test can reach the state without starving the process: take an element through ModelObject::Own and call SetRef with null on a collection field. A get through Invoke should then return S_OK with a non-null object, and a second get should return the same one. An add on a field emptied in this way should leave a collection with a count of 1. For a child object such as ReturnType, the test should also confirm that the new object answers the interface of the declared class. The repeated failure needs a way to make CreateServerObject fail, so whether it can be tested simply still has to be checked.

@@ -7,7 +7,8 @@
  * of its class and, when constructed, creates a fresh collection or child object for each such
  * field. The member thunks reach the object through the void pointer they are given and read or
  * write the field by index, while add and remove hand their argument to the field's collection and
- * turn a refusal into a member error.
+ * turn a refusal into a member error. Where the creation of a collection or child object failed,
+ * the get, add or remove that next needs it tries again.
  */
 #include "automation/model_classes.h"
 
@@ -277,6 +278,42 @@
     return static_cast<ModelObject*>(static_cast<DispatchObject*>(self));
 }
 
+// The class that a collection or object field holds: the collection class for every collection,
+// and the class named by its row for a child object.
+ClassId HeldClass(const FieldInfo& field) {
+    return field.kind == FieldKind::kCollection ? ClassId::kVexoDsmObjCollection
+                                                : field.objectClass;
+}
+
+// Makes the fresh object that a collection or object field starts with. On success `out` receives
+// it with one reference, which belongs to the caller; on failure `out` is left untouched.
+HRESULT CreateHeld(const FieldInfo& field, IDispatch** out) {
+    void* p = nullptr;
+    const HRESULT hr = CreateServerObject(HeldClass(field), IID_IDispatch, &p);
+    if (Succeeded(hr)) *out = static_cast<IDispatch*>(p);
+    return hr;
+}
+
+// Fills a slot that is null because its creation failed when the element was made. A slot that
+// holds something is left alone. When the creation fails again, its code is returned and the
+// reason names the field.
+HRESULT EnsureHeld(ModelObject& obj, std::int32_t f) {
+    if (obj.Ref(f)) return S_OK;
+    const FieldInfo& field = obj.Fields()[static_cast<std::size_t>(f)];
+    IDispatch* made = nullptr;
+    const HRESULT hr = CreateHeld(field, &made);
+    if (Failed(hr)) {
+        SetMemberError(std::string("The ") + field.name + " of the " + Class(obj.Class()).name +
+                       " is missing: a new " + Class(HeldClass(field)).name +
+                       " could not be created.");
+        return hr;
+    }
+    // SetRef adds the slot's own reference, so the one from the creation is released.
+    obj.SetRef(f, made);
+    made->Release();
+    return S_OK;
+}
+
 // A null string from the conversion is taken as a failed allocation.
 HRESULT GetText(void* self, std::int32_t f, VARIANT* args) {
     args[0].bstrVal = BstrFromNarrow(Self(self)->Text(f));
@@ -304,11 +341,14 @@
     return S_OK;
 }
 
-// The caller receives its own reference, so one is added; a null slot is answered as null with
-// S_OK.
+// The caller receives its own reference, so one is added. S_OK always comes with an object: a null
+// slot is filled first, and the get fails when that is not possible.
 HRESULT GetRef(void* self, std::int32_t f, VARIANT* args) {
-    IDispatch* held = Self(self)->Ref(f);
-    if (held) held->AddRef();
+    ModelObject* obj = Self(self);
+    const HRESULT ready = EnsureHeld(*obj, f);
+    if (Failed(ready)) return ready;
+    IDispatch* held = obj->Ref(f);
+    held->AddRef();
     args[0].pdispVal = held;
     return S_OK;
 }
@@ -322,8 +362,7 @@
     // Collections must answer the collection class's interface; child objects must answer the
     // class their field was declared with, such as VexoDsmFunctionRType for a function's
     // ReturnType.
-    ClassId want =
-        field.kind == FieldKind::kCollection ? ClassId::kVexoDsmObjCollection : field.objectClass;
+    const ClassId want = HeldClass(field);
     if (!given) return RefuseArgument(field.name, "value", 0, given, want, E_POINTER);
     void* p = nullptr;
     if (Failed(given->QueryInterface(Class(want).iid, &p)))
@@ -384,6 +423,9 @@
 }
 
 HRESULT AddTo(void* self, std::int32_t f, VARIANT* args) {
+    // A collection that cannot be created has refused nothing, so its failure bypasses Refused.
+    const HRESULT ready = EnsureHeld(*Self(self), f);
+    if (Failed(ready)) return ready;
     std::string why;
     // The field's collection decides whether to accept the item; its reason, if any, arrives in
     // why.
@@ -392,6 +434,9 @@
 }
 
 HRESULT RemoveFrom(void* self, std::int32_t f, VARIANT* args) {
+    // As in AddTo; a collection made only now is empty and answers as any empty one does.
+    const HRESULT ready = EnsureHeld(*Self(self), f);
+    if (Failed(ready)) return ready;
     std::string why;
     const HRESULT hr =
         CollectionRemove(Self(self)->Ref(f), AsDispatchVariant(args[0].pdispVal), &why);
@@ -523,15 +568,11 @@
         const FieldInfo& f = cls.fields[i];
         // For example, an attribute starts with Mapping set to simple.
         if (f.initial) values_[i].text = f.initial;
-        if (f.kind == FieldKind::kCollection || f.kind == FieldKind::kObject) {
-            ClassId made =
-                f.kind == FieldKind::kCollection ? ClassId::kVexoDsmObjCollection : f.objectClass;
-            void* p = nullptr;
-            // A failed creation leaves the slot null and the constructor still succeeds. Otherwise
-            // the new object's reference belongs to this slot, and the destructor releases it.
-            if (Succeeded(CreateServerObject(made, IID_IDispatch, &p)))
-                values_[i].ref = static_cast<IDispatch*>(p);
-        }
+        // On success the new object's reference belongs to this slot, and the destructor releases
+        // it. On failure the slot stays null and the constructor still succeeds; the get, add or
+        // remove that next needs the slot tries again through EnsureHeld.
+        if (f.kind == FieldKind::kCollection || f.kind == FieldKind::kObject)
+            CreateHeld(f, &values_[i].ref);
     }
 }
 
